`ListCommand` carries a `format` of `Text`, `Tsv` or `JsonLines`, but `list` prints the same text lines whichever is asked for, so a script cannot rely on a fixed set of columns or on JSON. Make `list` honour the format. TSV should start with the header `key`, `size`, `kind` and give every row all three columns. JSON Lines should give one object per row with `key` as a value, `spelling` as the command line writes the key, `size` and `kind`. In both, Null and unknown values must be distinguishable from real ones. The text output stays exactly as it is.

`runList` builds each line in place: the key's spelling or `?`, a tab, the size or the word `Null`, and then a third column only when `listedMark` returns a word. Nothing in that loop looks at `command.format`. `ListCommand` has had the field with three values, and the parser probably fills it in, so a user who asks for JSON gets the text listing and exit code 0. A script only notices when its own parser fails.

The text lines are also awkward as a stand-in for TSV. A file has two columns, while a row holding plain text has three. `Null` appears in the column where a number is otherwise expected. That suits a person reading a console, but a program has to know which absences mean what. I therefore want TSV to be a format of its own, not an alias of the text lines.

The first obstacle is `spelledKey`. It takes a `VARIANT` and returns a finished string, so the difference between the number 7 and the text `'7'` survives only in the apostrophes. JSON needs the value itself. Parsing the spelling back with `parseKeyLiteral` would be a detour, and it would not read the escaped form `E'a\tb'`, which belongs to korvane and which the library never sees.

So the conversion should stop one step earlier and return a `KeyLiteral`, the variant that `spellKeyLiteral` and `printedKey` already take. `keyValue` keeps the same branches: a `BSTR` becomes a text, a real that is whole within 2^53 becomes an `std::int64_t`, any other real stays a double, and integers go through `VT_I8` or, above the signed range, through `wholeKey`. Only the last step of each branch changes, from spelling the key to returning it.

`lastKey` then has to do the spelling itself. It calls `printedKey` on the value, whereas numbers went through `spellKeyLiteral` before. `printedKey` is documented to give the plain spelling for everything except texts with control characters or lone surrogates, so a number should print the same digits as today. This matters because `put` reports the stored key through `lastKey`, and a test of `put` with a numeric key should confirm it.

For the kinds I prefer one table of words to two. `listedMark` already has `text`, `number`, `other` and `missing`; adding `file` and `null` turns it into `listedKindName`, which every format can use. The text format then leaves the word out for files and for Null, as it does now. A kind this client does not know still yields no word: nothing extra in text, an empty column in TSV and `null` in JSON. Guessing `other` there would claim something the server did not say.

The formats share one small record per row: an optional key, an optional size and the kind. An empty optional size means that the server sent Null, and this is kept apart from 0, because an empty file and a Null field are different things. `ListingCount::add` still receives 0 for a Null size through `value_or(0)`, so it gets the same arguments as before.

Take a row with key 7 that holds a file of 20014 bytes. The present lines print `7`, a tab and `20014` for every format. Under the new lines text prints the same, TSV prints `7`, `20014` and `file` separated by tabs, and JSON Lines prints `{"key":7,"spelling":"7","size":20014,"kind":"file"}`.

A harder row has the text key a, tab, b and a Null field. Today every format prints `E'a\tb'`, a tab and `Null`. TSV will print `E'a\tb'`, an empty size and `null`; the escaped spelling keeps a real tab out of the column. JSON will print `{"key":"a\u0009b","spelling":"E'a\\tb'","size":null,"kind":"null"}`, where the value and the spelling are both unambiguous.

I include `spelling` in the JSON object for two reasons. A script that lists rows usually wants to pass a key on to `get`, and from the value alone it would have to reproduce the apostrophe doubling and the escapes. In addition, whole keys beyond 2^53 are written with all their digits, but many JSON readers turn numbers into doubles and round them. The string escapes that. The alternative of writing large numbers as strings in `key` would make the type of `key` depend on its size, which is worse for consumers.

JSON has its own escaping rules, so `jsonText` escapes the quotation mark, the backslash and everything below 0x20, as JSON requires. It goes further for DEL, the C1 controls and the two Unicode separators, because some readers split lines at several of these and each object must stay on one line. A lone surrogate is escaped as well, since the stream writes UTF-8 into files and pipes and UTF-8 has no form for half a pair. A proper pair passes through untouched.

Reals need one more check. A database can hold NaN or an infinity in a floating-point key, and JSON has no number for either, so `jsonKey` writes such a key as a string holding its spelling. For finite reals I rely on `spellKeyLiteral` giving the shortest form with a point; that is probably always valid JSON, exponents included, but small fractions such as 0.5 deserve a test to confirm the leading zero.

The header belongs to the listing, not to a page. If it were written before the first call, a failed connection would leave a lone header on standard output that looks like an empty table. I therefore start `lines` with the header before the loop, write it together with the first page and clear the buffer afterwards. An empty table then gives the header alone in TSV and no output in JSON Lines. Rows whose key is Null are still only counted and never become lines, whatever the format.

Tests should pin the text output byte for byte for a file, a Null field and a text value. For TSV they should check that the header appears once even when a listing passes 1000 rows, and that each line has exactly two tabs. For JSON Lines they should parse every line and compare keys such as 7, `'7'`, `O'Brien`, a text with a tab, one with a lone surrogate and an unsigned number above the signed range. One failing listing in TSV should leave standard output empty.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cwchar>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ConsoleInterrupt.h"
@@ -139,10 +141,11 @@
   std::wstring shownName_;
 };
 
-// A key as the command line spells it (7, 2.5, 'abc', E'a\tb'); nothing for
-// a value that is no key (Empty: the database cannot tell).
-std::optional<std::wstring> spelledKey(const VARIANT& value) {
-  if (V_VT(&value) == VT_BSTR) return printedKey(std::wstring(Bstr::view(V_BSTR(&value))));
+// The key that a value of the database stands for, for printedKey to spell
+// as the command line does; nothing for a value that is no key (Empty: the
+// database cannot tell).
+std::optional<KeyLiteral> keyValue(const VARIANT& value) {
+  if (V_VT(&value) == VT_BSTR) return KeyLiteral(std::wstring(Bstr::view(V_BSTR(&value))));
   Variant number;
   if (V_VT(&value) == VT_R4 || V_VT(&value) == VT_R8) {
     if (FAILED(VariantChangeType(number.get(), const_cast<VARIANT*>(&value), 0, VT_R8))) return std::nullopt;
@@ -150,19 +153,19 @@
     // Whole numbers beyond a Long come as Doubles: they are keys all the same.
     constexpr double wholeLimit = 9007199254740992.0;  // 2^53
     if (real >= -wholeLimit && real <= wholeLimit && real == static_cast<double>(static_cast<std::int64_t>(real))) {
-      return spellKeyLiteral(static_cast<std::int64_t>(real));
-    }
-    return spellKeyLiteral(real);
+      return KeyLiteral(static_cast<std::int64_t>(real));
+    }
+    return KeyLiteral(real);
   }
   switch (V_VT(&value)) {
     case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
     case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT: case VT_DECIMAL:
       if (SUCCEEDED(VariantChangeType(number.get(), const_cast<VARIANT*>(&value), 0, VT_I8))) {
-        return spellKeyLiteral(std::int64_t{V_I8(number.get())});
+        return KeyLiteral(std::int64_t{V_I8(number.get())});
       }
       // An unsigned 64-bit key above the signed range.
       if (FAILED(VariantChangeType(number.get(), const_cast<VARIANT*>(&value), 0, VT_UI8))) return std::nullopt;
-      return spellKeyLiteral(wholeKey(V_UI8(number.get())));
+      return wholeKey(V_UI8(number.get()));
     default:
       return std::nullopt;  // Empty, Null: no key
   }
@@ -173,7 +176,9 @@
 std::optional<std::wstring> lastKey(ICInOutFileDB3& transfer) {
   Variant key;
   if (FAILED(transfer.get_LastKey(key.put()))) return std::nullopt;
-  return spelledKey(*key.get());
+  const std::optional<KeyLiteral> value = keyValue(*key.get());
+  if (!value) return std::nullopt;
+  return printedKey(*value);
 }
 
 bool hasWildcard(std::wstring_view name) { return name.find_first_of(L"*?") != std::wstring_view::npos; }
@@ -478,10 +483,12 @@
   return static_cast<KorvaneListedKind>(wholeNumber(listingElement(rows, 2, row), L"reading a row's kind"));
 }
 
-// The word after the size that says a row holds no file; none for a file
-// and for Null, whose size says it.
-const wchar_t* listedMark(KorvaneListedKind kind) {
+// The word for what a row holds, the same in every format; none for a kind
+// that this client does not know.
+const wchar_t* listedKindName(KorvaneListedKind kind) {
   switch (kind) {
+    case kvListedFile: return L"file";
+    case kvListedNull: return L"null";
     case kvListedText: return L"text";
     case kvListedNumber: return L"number";
     case kvListedOther: return L"other";
@@ -492,6 +499,99 @@
 
 std::wstring counted(std::uint64_t count, const wchar_t* one, const wchar_t* many) {
   return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// One row of a listing, before it is written in the format asked for.
+struct ListedRow {
+  std::optional<KeyLiteral> key;      // nothing: a value that is no key
+  std::optional<std::int64_t> bytes;  // nothing: the size is Null
+  KorvaneListedKind kind;
+};
+
+// Whether the UTF-16 unit at `at` is half of a pair whose other half is
+// missing.
+bool isLoneSurrogate(const std::wstring& text, std::size_t at) {
+  const auto isHigh = [](wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  if (isHigh(text[at])) return at + 1 == text.size() || !isLow(text[at + 1]);
+  return isLow(text[at]) && (at == 0 || !isHigh(text[at - 1]));
+}
+
+// A text as a JSON string. The control characters and the line and
+// paragraph separators, at which some readers end a line, and a lone
+// surrogate, which UTF-8 cannot carry, are written as four hexadecimal
+// digits after a backslash and a u.
+std::wstring jsonText(const std::wstring& text) {
+  std::wstring result = L"\"";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const wchar_t c = text[at];
+    if (c == L'"' || c == L'\\') {
+      result += L'\\';
+      result += c;
+    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || isLoneSurrogate(text, at)) {
+      wchar_t escaped[8];
+      std::swprintf(escaped, sizeof escaped / sizeof *escaped, L"\\u%04x", static_cast<unsigned>(c));
+      result += escaped;
+    } else {
+      result += c;
+    }
+  }
+  return result + L"\"";
+}
+
+// A key as a JSON value: a number as a number, a text as a string. JSON has
+// no number for an infinity or a NaN: such a key is a string too.
+std::wstring jsonKey(const std::optional<KeyLiteral>& key) {
+  if (!key) return L"null";
+  if (const std::wstring* text = std::get_if<std::wstring>(&*key)) return jsonText(*text);
+  const double* real = std::get_if<double>(&*key);
+  if (real && !std::isfinite(*real)) return jsonText(spellKeyLiteral(*key));
+  return spellKeyLiteral(*key);
+}
+
+// "7<tab>20014", with a third column only for a row that holds neither a
+// file nor Null, whose size says it.
+std::wstring textLine(const ListedRow& row) {
+  std::wstring line = row.key ? printedKey(*row.key) : L"?";
+  line += L"\t" + (row.bytes ? std::to_wstring(*row.bytes) : L"Null");
+  const wchar_t* name = listedKindName(row.kind);
+  if (name && row.kind != kvListedFile && row.kind != kvListedNull) line += std::wstring(L"\t") + name;
+  return line + L"\n";
+}
+
+// "7<tab>20014<tab>file": always three columns, empty where there is
+// nothing to tell. A key's spelling never holds a tab or a line end.
+std::wstring tsvLine(const ListedRow& row) {
+  std::wstring line = row.key ? printedKey(*row.key) : L"";
+  line += L"\t" + (row.bytes ? std::to_wstring(*row.bytes) : L"");
+  const wchar_t* name = listedKindName(row.kind);
+  return line + L"\t" + (name ? name : L"") + L"\n";
+}
+
+// {"key":7,"spelling":"7","size":20014,"kind":"file"}: the spelling is the
+// one get takes, exact also where a reader rounds large numbers.
+std::wstring jsonLine(const ListedRow& row) {
+  const std::wstring spelling = row.key ? jsonText(printedKey(*row.key)) : L"null";
+  const std::wstring size = row.bytes ? std::to_wstring(*row.bytes) : L"null";
+  const wchar_t* name = listedKindName(row.kind);
+  const std::wstring kind = name ? jsonText(name) : L"null";
+  return L"{\"key\":" + jsonKey(row.key) + L",\"spelling\":" + spelling + L",\"size\":" + size + L",\"kind\":" +
+         kind + L"}\n";
+}
+
+// What comes before the first row: the names of the columns in TSV, nothing
+// in the other formats.
+std::wstring listingHeader(ListFormat format) {
+  return format == ListFormat::Tsv ? L"key\tsize\tkind\n" : L"";
+}
+
+std::wstring listedLine(ListFormat format, const ListedRow& row) {
+  switch (format) {
+    case ListFormat::Tsv: return tsvLine(row);
+    case ListFormat::JsonLines: return jsonLine(row);
+    case ListFormat::Text: break;
+  }
+  return textLine(row);
 }
 
 // What list has seen, for its closing line.
@@ -591,6 +691,9 @@
       keyField(command.keyField);
   Variant after = Variant::missing();
   ListingCount count;
+  // The header goes out with the first page: a listing that fails at once
+  // leaves standard output empty.
+  std::wstring lines = listingHeader(command.format);
   for (;;) {
     Variant page;
     if (const HRESULT hr = transfer->ListStoredFiles(connection.get(), table.get(), field.get(), keyField.get(),
@@ -608,7 +711,6 @@
     LONG lastColumn = -1, last = -1;
     require(SafeArrayGetUBound(rows, 1, &lastColumn), L"reading the listing");
     require(SafeArrayGetUBound(rows, 2, &last), L"reading the listing");
-    std::wstring lines;
     for (LONG row = 0; row <= last; ++row) {
       const Variant key = listingElement(rows, 0, row), size = listingElement(rows, 1, row);
       const KorvaneListedKind kind = listedKind(rows, lastColumn + 1, row, size);
@@ -616,14 +718,13 @@
         count.withoutKey(wholeNumber(size, L"reading a count"));
         continue;
       }
-      const std::int64_t bytes = V_VT(size.get()) == VT_NULL ? 0 : wholeNumber(size, L"reading a size");
-      count.add(kind, bytes);
-      lines += spelledKey(*key.get()).value_or(L"?") + L"\t" +
-               (V_VT(size.get()) == VT_NULL ? L"Null" : std::to_wstring(bytes));
-      if (const wchar_t* mark = listedMark(kind)) lines += std::wstring(L"\t") + mark;
-      lines += L"\n";
+      ListedRow listed{keyValue(*key.get()), std::nullopt, kind};
+      if (V_VT(size.get()) != VT_NULL) listed.bytes = wholeNumber(size, L"reading a size");
+      count.add(kind, listed.bytes.value_or(0));
+      lines += listedLine(command.format, listed);
     }
     standardOutput().write(lines);
+    lines.clear();
     // A full page may end a run of equal keys past listingPage rows; the
     // next starts after its last key, which is a row's.
     if (last + 1 < listingPage) break;
